The tests for the list-file readers cover the refusals unevenly. For the reader that makes a new list, the checks on the list file kind and on opening the file run with the format mol2 only, and 'what' is the only wrong kind tried. The three adders see 0 as the only handle that is no list, and only an empty list is checked for being left alone. Please cover these refusals for the accepted formats and kinds, for other handles that are no list, and for a list that already has a member. Some comments also call the returned list handle a count; please correct them.

The four readers take their arguments as strings and handles, and the tests pin down two things: which check fires first, and that a refused call leaves nothing behind. The adders already meet five wrong kinds each: "list", "ALIST", "alist ", the empty string and "pdb". The getter, nx_get_list_of_molecules_from_list_file, meets only "what". Its checks on the kind and on opening the file are also made with the format "mol2" alone, although the death test shows that five formats are accepted.

This matters because the header promises the same results for the getter as for the adders, plus a refusal of other formats. If the getter accepted "ALIST", or handled "delphi_pdb" on a separate path that looked at the file before the kind, the present warning tests would still pass. The death test would not notice either, because it only passes valid kinds and a readable file.

The adders have a different gap. Their last check is made once per adder, with the kind "alist" and the handle 0. Zero is the value that a reader could most easily reject by a special case. A handle that was a list and has been deleted is a more realistic mistake, and -1 is a cheap second value that was never a list. The header says that a handle of no list gives 0 with a warning, so all three belong in the same check.

The claim that a failed call changes nothing is also weak at present. It rests on nx_get_list_length(list) being 0, so it only shows that an empty list stays empty. A reader that cleared the list before opening the file would pass. Moreover, the call that fails to open its file passes list 0, so no existing list is involved in that failure. I want one list with a member in it, and one call that reaches the open failure with that list.

I put the accepted kinds, the accepted formats and the wrong kinds into three arrays beside kAdd, and both the warning tests and the death test read them. The alternative is to repeat the literals in the getter's test, but then the two sets of wrong kinds could differ, as they do at present, where the getter has a single one. "what" joins the five existing wrong kinds, so the getter keeps its present case and the adders gain it. The comment about exact matching moves to the array, because it now describes both tests.

For the getter, each format goes through three steps with the path "/no": a null kind, the six wrong kinds, and the two right kinds. That makes nine warnings per format and 45 in total, where the present lines check three. For example, the format "pdb" with the kind "ALIST" is never tried today, and the new check expects "Warning: Unrecognized list file kind 'ALIST'\n". The format "delphi_pdb" with "nlist" should get as far as the file and give "Warning: Unable to open /no for reading: No such file or directory\n". Because "/no" is the path throughout, a warning about the kind also shows that the kind is checked before the file is opened.

The rejected formats gain "PDB" and "mol2 ", the same two slips of case and trailing space that the kinds already cover. The header names the formats in lower case without blanks, so both should give the unrecognised-format warning with the text quoted. I do not add a longer variant of "mol2_charge", since that spelling is an accepted alias and I would rather not assert more about its neighbours than the header says.

For the adders, the last check becomes a loop over both kinds and the handles 0, -1 and the deleted one, so each adder makes six such calls instead of one. The expected text is built with std::to_string. For 0 it is still "Warning: Unrecognized list 0\n", and for -1 it is "Warning: Unrecognized list -1\n". A new list could perhaps be given the number of a deleted one, so I make and delete that list after the other two, and nothing in the test makes a list afterwards.

The list with content gets the member 12345. nx_add_to_list accepts values that are not known to the library, so no molecule has to be built. After each adder's failed calls the length must still be 1 and nx_is_handle_in_list must still find the member, which catches both appending and clearing. The check that the empty list stays empty remains as it is.

Two comments in the getter's test are wrong. They speak of a count and a null count pointer, but the header says that the last argument receives the handle of the new list. A reader who believed the comments could take 77 for a number of molecules. The sentinel itself stays, and it is still compared at the end, now after many more failing calls.

With nested loops, a failure should say which input caused it. The warning texts contain the wrong kind but not the format, so the getter's checks stream the format. The adders' handle check streams the kind for the same reason. The expectations follow from the header and the existing checks, with one inference: the handle is probably printed as a plain decimal number for values other than 0 too.

@@ -30,18 +30,25 @@
 constexpr Add kAdd[] = {nx_add_molecules_to_list_from_list_file, nx_add_delphi_molecules_to_list_from_list_file,
                         nx_add_mol2_molecules_to_list_from_list_file};
 
+// The list file kinds and the file formats that pass their checks.
+constexpr const char* kKinds[] = {"alist", "nlist"};
+constexpr const char* kFormats[] = {"pdb", "delphi_pdb", "mol2", "mol2_charged", "mol2_charge"};
+// Kinds are matched exactly: another word, wrong case, a trailing space, an empty string or a format name each give
+// the unrecognised-kind warning, with the kind quoted.
+constexpr const char* kWrongKinds[] = {"list", "ALIST", "alist ", "", "pdb", "what"};
+
 TEST(MolFunc1DeathTest, ListFilesEndInTheirReader) {
   const ScratchDirectory directory;
   const std::string file = directory.write("list.file", "a.pdb\n");
   const int list = nx_make_list();
   // Both recognised kinds reach the reader, so both must end in the report.
-  for (const char* kind : {"alist", "nlist"}) {
+  for (const char* kind : kKinds) {
     for (const Add add : kAdd) {
       EXPECT_EXIT(add(file.c_str(), kind, list), testing::ExitedWithCode(1), testing::Eq(kReport));
     }
-    // Every format here is accepted. A format rejected earlier would give a warning instead of an
+    // Every format of kFormats is accepted. A format rejected earlier would give a warning instead of an
     // exit.
-    for (const char* format : {"pdb", "delphi_pdb", "mol2", "mol2_charged", "mol2_charge"}) {
+    for (const char* format : kFormats) {
       int made = 0;
       EXPECT_EXIT(nx_get_list_of_molecules_from_list_file(file.c_str(), format, kind, &made),
                   testing::ExitedWithCode(1), testing::Eq(kReport))
@@ -55,45 +62,68 @@
   const std::string file = directory.write("list.file", "");
   const std::string missing = directory.path("missing");
   const int list = nx_make_list();
+  // A list with content, to show that failed calls do not clear it either. Members need not be known handles.
+  constexpr int kMember = 12345;
+  const int filled = nx_make_list();
+  ASSERT_EQ(nx_add_to_list(kMember, filled), 1);
+  // A handle that was a list once. No list is made after it, so its number is not in use again.
+  const int deleted = nx_make_list();
+  ASSERT_EQ(nx_delete_list(deleted), 1);
   for (const Add add : kAdd) {
     const auto warning = [&](const char* filename, const char* kind, int to) {
       return warned(0, [&] { return add(filename, kind, to); });
     };
     EXPECT_EQ(warning(nullptr, nullptr, list), "Warning: Unrecognized blank filename\n");
     EXPECT_EQ(warning(missing.c_str(), nullptr, list), "Warning: Unrecognized blank list file kind\n");
-    // Kinds are matched exactly: wrong case, a trailing space, an empty string or a format name
-    // each give the unrecognised-kind warning, with the kind quoted.
-    for (const std::string kind : {"list", "ALIST", "alist ", "", "pdb"}) {
+    for (const std::string kind : kWrongKinds) {
       EXPECT_EQ(warning(missing.c_str(), kind.c_str(), list), "Warning: Unrecognized list file kind '" + kind + "'\n");
     }
     // List 0 is passed here, yet the open failure is what gets reported, so the file is opened
     // before the list is checked.
     EXPECT_EQ(warning(missing.c_str(), "nlist", 0),
               "Warning: Unable to open " + missing + " for reading: No such file or directory\n");
-    // With a readable file the list id is the last check, and list 0 is rejected.
-    EXPECT_EQ(warning(file.c_str(), "alist", 0), "Warning: Unrecognized list 0\n");
-    // None of the failed calls appended anything to the list.
+    // The open failure is the same for a list that exists.
+    EXPECT_EQ(warning(missing.c_str(), "alist", filled),
+              "Warning: Unable to open " + missing + " for reading: No such file or directory\n");
+    // With a readable file the list id is the last check, and a handle of no list is rejected.
+    for (const char* kind : kKinds) {
+      for (const int to : {0, -1, deleted}) {
+        EXPECT_EQ(warning(file.c_str(), kind, to), "Warning: Unrecognized list " + std::to_string(to) + "\n") << kind;
+      }
+    }
+    // None of the failed calls appended anything to a list or removed anything from it.
     EXPECT_EQ(nx_get_list_length(list), 0);
+    EXPECT_EQ(nx_get_list_length(filled), 1);
+    EXPECT_EQ(nx_is_handle_in_list(kMember, filled), 1);
   }
 }
 
 TEST(MolFunc1, GettingChecksInOrderAndMakesNoList) {
   const ScratchDirectory directory;
   const std::string file = directory.write("list.file", "");
-  // 77 is a sentinel: every call below fails, and the count must stay untouched.
+  // 77 is a sentinel: every call below fails, and none may write a list handle over it.
   int made = 77;
   const auto warning = [&](const char* filename, const char* format, const char* kind) {
     return warned(0, [&] { return nx_get_list_of_molecules_from_list_file(filename, format, kind, &made); });
   };
   EXPECT_EQ(warning(nullptr, nullptr, nullptr), "Warning: Unrecognized blank filename\n");
   EXPECT_EQ(warning("/no", nullptr, nullptr), "Warning: Unrecognized blank file format\n");
-  for (const std::string format : {"delphi", "sdf", "binary_pdb", "alist", ""}) {
+  for (const std::string format : {"delphi", "sdf", "binary_pdb", "alist", "", "PDB", "mol2 "}) {
     EXPECT_EQ(warning("/no", format.c_str(), nullptr), "Warning: Unrecognized file format '" + format + "'\n");
   }
-  EXPECT_EQ(warning("/no", "mol2", nullptr), "Warning: Unrecognized blank list file kind\n");
-  EXPECT_EQ(warning("/no", "mol2", "what"), "Warning: Unrecognized list file kind 'what'\n");
-  EXPECT_EQ(warning("/no", "mol2", "alist"), "Warning: Unable to open /no for reading: No such file or directory\n");
-  // A null count pointer with an empty, readable list file still returns 0.
+  // Behind the format check the order is the same for every format: the kind, then the file.
+  for (const char* format : kFormats) {
+    EXPECT_EQ(warning("/no", format, nullptr), "Warning: Unrecognized blank list file kind\n") << format;
+    for (const std::string kind : kWrongKinds) {
+      EXPECT_EQ(warning("/no", format, kind.c_str()), "Warning: Unrecognized list file kind '" + kind + "'\n")
+          << format;
+    }
+    for (const char* kind : kKinds) {
+      EXPECT_EQ(warning("/no", format, kind), "Warning: Unable to open /no for reading: No such file or directory\n")
+          << format;
+    }
+  }
+  // A null pointer for the list handle, with an empty, readable list file, still returns 0.
   EXPECT_EQ(nx_get_list_of_molecules_from_list_file(file.c_str(), "mol2", "alist", nullptr), 0);
   EXPECT_EQ(made, 77);
 }
